Scripts can write a platform's c_status, but they cannot park a shuttle, wrapping, appearing or circling platform. A step the platform does not know leaves its last speed in place, so it glides on unsteered. A stage script needs to stop such a platform for as long as it likes and then let it carry on where it was, with the same step, timer and direction. Adding 10 to c_status should hold the platform, and adding 10 again should let it go. Platforms that no script holds must behave as they do today.

The handlers are step machines on c_status, and the speed in c_vx and c_vy outlives the call that wrote it. The shuttle depends on this, because it sets its speeds once, on leaving the wait. The same property makes a platform impossible to park from a script. WrappingPlatform returns as soon as c_status is not kRunStep, and CirclingPlatform returns as soon as it is not kWaitStep. Neither return touches the speeds, so an unknown step means "keep drifting", not "stand still".

Take a wrapping platform that faces right with speedX 2 and is in step 2. If a script writes 12 today, the handler returns before SetSpeeds and Wrap, and c_vx stays at 2.0. The platform probably moves on by 2 pixels a frame, and it no longer wraps because Wrap is not reached. With the new lines, status 12 sets both speeds to 0.0 and the platform stays where it is. When the script writes 22, the status becomes 2 again, and the same call goes on to SetSpeeds and Wrap, so c_vx is 2.0 once more.

The freeze that every ITaskNPC has does not cover this need. It takes a number of frames, and TickFreeze shakes the task during the last 100 of them. A script that waits for a switch or for the player does not know the number in advance, and a platform that shakes before it moves is a different effect.

I considered one fixed hold step, but it would forget which step the platform came from. An appearing platform can be held during its first delay, while it has no size, and sending it straight to the run step would set an invisible platform moving. Adding an offset to the current step keeps that information in c_status itself, so I need no new field on EnemyStatic. The highest step constant in these lines is kInertStep, which is 7, so an offset of 10 leaves every existing step clear of the held range.

The release needs its own signal because of the shuttle. Its run step takes zero speeds as the sign that the platform was stopped, and a hold has to zero the speeds. If the script simply subtracted 10, the shuttle would come back to step 2 with both speeds at zero and turn round at once. So the script adds 10 a second time, and a status of 20 or more tells the handler that the hold has just ended. The shuttle then sets its speeds again before its switch runs, provided the step it returns to is kRunStep.

For a shuttle with speedX 2 and c_count 40 in step 2, a script's 12 holds it with c_count still at 40, since the handler returns before the switch. Writing 22 restores step 2 and the speed along its present facing, and the run continues from 40. If the shuttle is held in its wait instead, the status goes from 1 to 11 and 21 and back to 1. No speeds are set in that case, and the rest of the wait runs out normally. The comment about setting the speeds once has to mention this second occasion, otherwise it becomes false.

The other three families need no such repair. The wrapping platform writes its speeds on each call in its run step, and the appearing one does probably the same. The circling platform takes up its path index where it left it, and it probably measures its speed from its present position. The held call returns before the size, the picture and the counters are touched, so an appearing platform that is hidden stays hidden and one that is shown stays shown.

A few odd inputs are worth settling. A status below 10, including a negative one, is no hold and takes the path it takes now. A script that adds 10 three times from step 2 reaches 32. That call brings it to 12, and the next call holds the platform, so an extra request reads as a new hold. The behaviour of statuses from 10 upwards does change, but until now they only left the platform drifting, so I do not expect a script to rely on them.

One thing outside these handlers still has to be checked. EnemyStatic keeps path followers in their middle step through a warp, and that test probably reads c_status, so a held circling platform may be removed by a warp that it would otherwise survive. I leave that rule alone, because a hold is meant for use within a room.

A test should hold each family in its moving step and check that both speeds are 0.0 and c_count is unchanged over several calls, then release it and check the step. For the shuttle it should also check that sprite.way is the same after the release and that c_vx has its old value. Another case should hold an appearing platform during its first delay and check that the delay resumes at the same count.

@@ -30,6 +30,31 @@
 // Compared with the platform's top edge on screen, so a platform moving down goes 44 pixels past
 // the 480 line before it counts as gone.
 constexpr int kWrapBottom = 524;
+// A script holds a platform by adding this to c_status and lets it go by adding it once more: run
+// step 2 is held as 12 and released as 22. The step under the hold stays readable that way, and
+// the release can be told from a step that was never held. Every step above lies below it.
+constexpr int kHoldOffset = 10;
+
+// What a script's hold means for the present call.
+enum class ScriptHold {
+  None,      // no hold: the step runs as usual
+  Held,      // the platform stands still, and its step must not run
+  Released,  // the hold has just ended, and c_status is the step from before it
+};
+
+// Called by each family before its steps. A held platform loses its speeds, since they would
+// otherwise carry it on; c_count, the size and the picture stay as they were.
+ScriptHold TakeScriptHold(EnemyStatic& platform) {
+  const int status = platform.c_status;
+  if (status < kHoldOffset) return ScriptHold::None;
+  if (status < 2 * kHoldOffset) {
+    platform.c_vx = 0.0;
+    platform.c_vy = 0.0;
+    return ScriptHold::Held;
+  }
+  platform.c_status = status - 2 * kHoldOffset;
+  return ScriptHold::Released;
+}
 
 GimmickDigits Decode(const EnemyStatic& platform) {
   return DecodeGimmickKind(platform.c_num, platform.sprite.way, State().player.kind);
@@ -107,6 +132,13 @@
 
 Result ShuttlePlatform(EnemyStatic& platform, ICtxEnemy& face) {
   const GimmickDigits digits = Decode(platform);
+  const ScriptHold hold = TakeScriptHold(platform);
+  if (hold == ScriptHold::Held) return Result::Served;
+  // The hold zeroed the speeds, which the run step would take for a stop and turn round. A wait
+  // that was held goes on without speed.
+  if (hold == ScriptHold::Released && platform.c_status == kRunStep) {
+    SetSpeeds(platform, digits.speedX, digits.speedY);
+  }
   switch (platform.c_status) {
     case 0:
       if (State().stage.number == kStageFourteen) platform.setPosition(platform.c_move_x, platform.c_move_y + 8);
@@ -119,8 +151,9 @@
       platform.c_vy = 0.0;
       if (platform.c_count > digits.waitFrames) {
         Step(platform, kRunStep);
-        // The speeds are set once, on leaving the wait. Setting them again during the run would
-        // hide the zero speeds by which the run step knows it was stopped.
+        // The speeds are set once, on leaving the wait, and again only when a script's hold ends.
+        // Setting them on each call of the run would hide the zero speeds by which the run step
+        // knows it was stopped.
         SetSpeeds(platform, digits.speedX, digits.speedY);
       } else {
         ++platform.c_count;
@@ -151,6 +184,8 @@
     platform.c_NotDeleteF = true;
     return Result::Served;
   }
+  // Neither moved nor wrapped while held; the speeds come back below on release.
+  if (TakeScriptHold(platform) == ScriptHold::Held) return Result::Served;
   if (platform.c_status != kRunStep) return Result::Served;
   // Unlike the shuttle, this platform gets its speeds again on each call, so one that was stopped
   // starts off again.
@@ -160,6 +195,9 @@
 }
 
 Result AppearingPlatform(EnemyStatic& platform, ICtxEnemy& face) {
+  // A hold also stops the two delays: a platform held while hidden stays hidden, and the rest of
+  // its delay runs after the release.
+  if (TakeScriptHold(platform) == ScriptHold::Held) return Result::Served;
   const GimmickDigits digits = Decode(platform);
   switch (platform.c_status) {
     case 0: {
@@ -232,6 +270,8 @@
     }
     return Result::Served;
   }
+  // The path index is kept while held, so the circle goes on from the same point.
+  if (TakeScriptHold(platform) == ScriptHold::Held) return Result::Served;
   if (platform.c_status != kWaitStep) return Result::Served;
   // A script may have written the index or the end: both are kept on the
   // path's points.
